The news store bench times a merge only where the fetch is as large as the stored group. The usual case is missing: a later fetch that brings a few new headers to a group that is already large. The store writes the whole header file again with every merge, so that case has a cost of its own, and today no figure shows it. Please add an "update" step, timed beside SQLite and reported like the other steps, that merges a small spool after the large one. Check the result on both sides. The input of the present steps should stay as it is.

The bench reports four steps, named in kSteps: merge, reload, thread and groups. The only one that brings headers into the store is merge, and it brings a great many of them: the call passes 2 * count as the number expected afterwards, and half of those are probably stored before the step starts. That is the shape of a first catch-up. It is not the shape of an ordinary day, when a reader with a large group fetches a small number of new articles.

The difference matters because of how the store saves headers. The header file is written whole with every merge, to a temporary file that is renamed over the old one. The cost of a small fetch therefore follows the size of the group rather than the size of the fetch. SQLite adding the same few rows touches far less of its file. If the store is weak anywhere beside this peer, it is probably here, and the present figures cannot tell, because a merge that doubles the group spreads the rewrite over as many new headers as old ones.

I add a step called update, which runs after thread and before groups. It merges an XOVER spool with a hundredth of count, at least one line, into the group that the merge step left behind. With the default count of 200,000 that is 2,000 new headers on top of 400,000. The lower bound of one line matters for counts below 100, where count / 100 is 0 and the spool would hold no article at all.

I consider shrinking the spool of the merge step instead, and decide against it. That would change what an existing row means, so its figures could no longer be compared with those from earlier runs. The large merge is also worth keeping, since it covers parsing in bulk. A separate row keeps both questions apart.

The position before groups is deliberate. The groups step writes a new group list and loads it, and alt.bench is not among the generated names. A record whose group the new list lacks is held aside or dropped, so the item pointer in OursRound may not be valid after that point. Before groups, both entry and item are still the ones that the merge step used.

On our side the step follows the pattern of the merge. The headers and threads in memory are freed and the small spool is written to the same path before the stopwatch restarts, so only MergeHeaderFile is timed. Writing to the same path is safe, because a good merge deletes its spool, and after a failed one WriteFile simply replaces the file.

After the clock is read, the group is loaded and threaded again, untimed. This serves two purposes. It checks that the new headers really reached the file, by their number and by the number of threads. It also leaves the headers and threads in memory, as they are today when the groups step starts. Without it, groups would begin with an empty record, and if loading the list frees the record's headers, its figure would shift for a reason that has nothing to do with groups.

The thread check needs care with rounding. The existing check divides expected by 8, which is exact for the default because 400,000 is a multiple of 8. A hundredth of count is often not a multiple of 8, so the total after the update can end inside a block of eight, and that partial block is still a thread. I round up with (total + 7) / 8.

Two inputs show the values. With the default, the bench today stops at 400,000 headers and 50,000 threads. With the new step it goes on to 402,000 headers, and since 2,000 is 250 blocks of eight, to 50,250 threads. With 1000 as the headers argument, the merge leaves 2000 headers in 250 threads, and the update brings 10 more. The total of 2010 headers makes 252 threads, because the last two articles open a block of their own. Plain division would give 251 and print a complaint about a correct result.

On the SQLite side the new rows go into the same table of the same open database, in one transaction. The loop that does this already exists inside SqliteRound, from BEGIN to COMMIT, so I move it into a function, InsertRows, and call it for both steps. The merge step still has its stopwatch started before BEGIN and read after COMMIT, so what it times is unchanged. Copying the loop would leave two lists of bindings that have to agree.

Moving the loop has one consequence. The groups part of SqliteRound reuses the insert statement variable that the loop declared, so it needs its own declaration now. I put that just before its stopwatch restarts. The peer gets a check as well: a COUNT(*) after the clock is read, compared with the sizes of the two row vectors. It reuses select, which is finalized by then.

The input of the existing steps must not move. The rows come from one seeded generator whose draws run in a fixed order, so drawing the extra rows any earlier could change the group names. I make them right before the table is set up, after all other input is built, and keep them in a vector of their own. The rows vector, the large spool, the names and the headers for the plain threading stay as they are. The database does hold the extra rows when its groups step starts, which is a hundredth of count beside 2 * count rows.

Reporting needs the name in kSteps and one AddRow with SQLite as the peer. A step is only added to the table when the peer has a figure for it, so a build without SQLite leaves update out in the same way as merge. Anyone who reads the output sees a further line about the spool's size, one more pair of figures per round, one more block in the closing table and one more RESULT line. scripts/bench gathers the RESULT lines into its table, so it gets a further row. I set no target, like the other rows here.

The bench is its own test, so the checks should pin what matters: the header count and thread count after the update on our side, and the row count on the peer's. A run with 1000 headers is worth doing besides the default, since it covers the partial block. A run with fewer than 100 covers the lower bound of one line. In both, stderr should carry no complaint about the update.

@@ -7,6 +7,10 @@
 //   reload  the header file read back; beside SQLite reading those rows;
 //   thread  the headers threaded; beside a plain threading of the same
 //           headers (standard maps keyed by copies of the texts);
+//   update  the small fetch that follows: an XOVER spool of 2,000 further
+//           lines (a hundredth of [headers]) merged into those 400,000
+//           headers, and the header file written; beside SQLite adding the
+//           same rows to its table in one transaction;
 //   groups  150,000 group names written to NEWSGRPS.LST, read back, and each
 //           looked up and a new one added; beside SQLite writing the names in
 //           one transaction, reading them in order and looking each up by its
@@ -87,7 +91,7 @@
 };
 
 // The order steps are reported in; main skips a step the peer did not time that round.
-const std::vector<const char*> kSteps = {"merge", "reload", "thread", "groups"};
+const std::vector<const char*> kSteps = {"merge", "reload", "thread", "update", "groups"};
 
 // Ends the process on failure, since the bench cannot run without its inputs.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -99,8 +103,10 @@
 
 // Ours -----------------------------------------------------------------------
 
+// expected: the headers stored after the merge step; updateCount: those the update step adds.
 void OursRound(CNewsDoc& doc, const std::string& storedFile, const std::string& spoolBytes,
-               const std::vector<std::string>& names, const std::string& dir, Steps& s, size_t expected) {
+               const std::string& updateBytes, const std::vector<std::string>& names, const std::string& dir,
+               Steps& s, size_t expected, size_t updateCount) {
   // The item is made and registered in the group map only when the doc has none for this entry.
   CGroupEntry* entry = doc.AddGroup("alt.bench");
   CNewsGroupItem* item = doc.GetGroupItem(entry);
@@ -137,6 +143,25 @@
   s.ours["thread"] = t.Ms();
   // Articles come in eights, so 400,000 headers make 50,000 threads.
   if (item->m_threads.size() != expected / 8) std::fprintf(stderr, "%zu threads\n", item->m_threads.size());
+
+  // Freed and written before the clock starts, so only parsing and merging are timed, as in the
+  // merge step.
+  item->FreeAll();
+  WriteFile(spool, updateBytes);
+  t.Restart();
+  if (!doc.MergeHeaderFile(entry, spool.c_str())) std::fprintf(stderr, "the update failed\n");
+  s.ours["update"] = t.Ms();
+  // Read back and threaded off the clock: this checks the update, and the groups step starts with
+  // the group in memory.
+  item->FreeAll();
+  item->LoadHeaders(nullptr);
+  item->BuildThreads();
+  const size_t total = expected + updateCount;
+  if (item->m_headers.size() != total)
+    std::fprintf(stderr, "%zu headers after the update\n", item->m_headers.size());
+  // The update may end inside a block of eight, which is a thread all the same.
+  if (item->m_threads.size() != (total + 7) / 8)
+    std::fprintf(stderr, "%zu threads after the update\n", item->m_threads.size());
 
   t.Restart();
   // Building, writing, reading back and searching the list are all timed, as on the SQLite side.
@@ -225,18 +250,8 @@
   sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_STATIC);
 }
 
-void SqliteRound(const std::string& dir, const std::vector<Row>& rows, const std::vector<std::string>& names,
-                 Steps& s) {
-  const std::string path = dir + "/bench.sqlite";
-  // A new file each round, so no rows or tables carry over.
-  std::filesystem::remove(path);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  Exec(
-      db,
-      "CREATE TABLE headers (number INTEGER PRIMARY KEY, flags INTEGER, subject TEXT, sender TEXT, date TEXT,"
-      " id TEXT, refs TEXT, lines TEXT)");
-  bench::Stopwatch t;
+// Adds the rows to the headers table, for the merge and the update step.
+void InsertRows(sqlite3* db, const std::vector<Row>& rows) {
   // One transaction, so the disk is flushed once at COMMIT rather than per row.
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
@@ -256,6 +271,21 @@
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
+}
+
+void SqliteRound(const std::string& dir, const std::vector<Row>& rows, const std::vector<Row>& updateRows,
+                 const std::vector<std::string>& names, Steps& s) {
+  const std::string path = dir + "/bench.sqlite";
+  // A new file each round, so no rows or tables carry over.
+  std::filesystem::remove(path);
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  Exec(
+      db,
+      "CREATE TABLE headers (number INTEGER PRIMARY KEY, flags INTEGER, subject TEXT, sender TEXT, date TEXT,"
+      " id TEXT, refs TEXT, lines TEXT)");
+  bench::Stopwatch t;
+  InsertRows(db, rows);
   s.peer["merge"] = t.Ms();
 
   t.Restart();
@@ -275,6 +305,19 @@
   sqlite3_finalize(select);
   s.peer["reload"] = t.Ms();
   if (back.size() != rows.size()) std::fprintf(stderr, "sqlite read %zu rows\n", back.size());
+
+  t.Restart();
+  InsertRows(db, updateRows);
+  s.peer["update"] = t.Ms();
+  // Counted off the clock, as our side checks its update.
+  size_t stored = 0;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM headers", -1, &select, nullptr);
+  if (sqlite3_step(select) == SQLITE_ROW) stored = static_cast<size_t>(sqlite3_column_int64(select, 0));
+  sqlite3_finalize(select);
+  if (stored != rows.size() + updateRows.size())
+    std::fprintf(stderr, "sqlite holds %zu rows after the update\n", stored);
+
+  sqlite3_stmt* insert = nullptr;
 
   t.Restart();
   // The primary key gives the index the lookups use; creating it is inside the timed groups step.
@@ -388,10 +431,23 @@
     peerHeaders.push_back(std::move(h));
   }
 
+  // The small fetch of the update step: the articles after the 2 * count of the merge step. Made
+  // last, so the rng gives the other steps the same rows and names as without it.
+  const DWORD updateCount = std::max<DWORD>(count / 100, 1);
+  std::vector<Row> updateRows;
+  updateRows.reserve(updateCount);
+  for (DWORD n = 2 * count + 1; n <= 2 * count + updateCount; ++n) updateRows.push_back(MakeRow(n, rng));
+  std::string updateSpool = "XOVER\r\n";
+  for (const Row& r : updateRows) updateSpool += OverviewLine(r);
+  updateSpool += ".\r\n";
+  std::printf("then an XOVER spool of %u lines (%.1f MB) for the update\n", updateCount,
+              updateSpool.size() / 1e6);
+
   bench::Table table("news_store_bench");
   table.AddRow("merge", "SQLite", "ms", bench::Better::Lower);
   table.AddRow("reload", "SQLite", "ms", bench::Better::Lower);
   table.AddRow("thread", "plain threading", "ms", bench::Better::Lower);
+  table.AddRow("update", "SQLite", "ms", bench::Better::Lower);
   table.AddRow("groups", "SQLite", "ms", bench::Better::Lower);
   std::printf("%d rounds, who goes first alternating; %s\n", rounds, bench::ClockName());
   for (int round = 0; round < rounds; ++round) {
@@ -399,14 +455,16 @@
     // A new doc per round, so no state carries over.
     CNewsDoc doc;
     doc.m_nMaintenanceType = 3;
-    auto ours = [&] { OursRound(doc, storedFile, spool, names, dir, s, 2 * count); };
+    auto ours = [&] {
+      OursRound(doc, storedFile, spool, updateSpool, names, dir, s, 2 * count, updateRows.size());
+    };
     auto peers = [&] {
       bench::Stopwatch t;
       size_t threads = PlainThreads(peerHeaders);
       s.peer["thread"] = t.Ms();
       if (threads != 2 * count / 8) std::fprintf(stderr, "plain threading made %zu threads\n", threads);
 #ifdef WENDARO_HAVE_SQLITE
-      SqliteRound(dir, rows, names, s);
+      SqliteRound(dir, rows, updateRows, names, s);
 #endif
     };
     // InOrder chooses by round which side runs first.
